A caption that is too long for its plate is drawn at six pixels even when it is still wider than the plate at that size. It is centred, so its first and last characters do not fit, and the button can no longer be read properly. Long captions should stay readable: break them over two lines at a sensible place where the plate has room for two lines, and otherwise shorten the caption with an ellipsis at its end. A caption that fits on one line today must look exactly as it does now.

`DrawCaption` asks `fittedFont` for a size and then paints whatever it gets. `fittedFont` measures each candidate above 6 and returns the first that fits, but its last line returns `font(6, bold)` without measuring. Its own comment admits that very long text can still overflow. `DrawCaption` has no way of noticing this, because the font it receives looks the same whether the text fits at 6 pixels or not.

Take a caption of twelve full-width characters on a plate 60 pixels wide and 40 high, and assume that each character is as wide as the pixel size. The inset area is 54 by 38 and the size limit is 22, since 0.62 times 40 is 24.8. All sizes from 22 down to 7 fail on width, so 6 comes back and the text is 72 pixels wide. Centred in 60 pixels, it passes each edge by 6 pixels, which is one whole character. `drawText` is called without `Qt::TextDontClip`, so it clips to the rectangle and those characters go missing.

The height in this example is hardly used, so a second line is the natural remedy. The twelve characters split into six and six, and at 9 pixels each line is 54 wide, which just fits. Two lines at 9 pixels are therefore not only complete but also larger than the single line at 6. On a plate too low for two lines, the honest answer is to shorten the text at its end, so that the reader sees its beginning and a sign that something follows.

The decision belongs in `DrawCaption` and not in `fittedFont`. `fittedFont` returns only a font, so it can't hand back a changed text, and it is also used directly for names and labels whose callers paint the text themselves. I leave its results as they are. What I take out of it is the test of width and height, as a local helper `Fits`, so that `DrawCaption` judges the returned font by the same rule, including the 2 pixels of tolerance in height. Two separate versions of that condition could drift apart.

The first step in `DrawCaption` is then to check the returned font with `Fits` and, if the text fits, paint it with the same rectangle, font and colours as now. This also covers text that happens to fit at the unmeasured 6. It has a visible consequence: a caption that barely fits on one line stays small, while a slightly longer one may appear larger on two lines. I could switch to two lines earlier, but that would change pictures that are complete today, so I don't.

For the place of the break, splitting on spaces alone isn't enough, because captions such as "准备" contain none. `QTextBoundaryFinder` in its `Line` mode knows the rules for both kinds of script: it offers a break after a space and between ideographs, and it avoids starting a line with closing punctuation. Among its offers I take the one whose wider half is narrowest, since that half decides the font size. Both halves are trimmed so that a space at the break doesn't push a line off centre. A text with no usable break comes back as a single entry and goes on to be shortened.

For the size of the two lines I call `fittedFont` once per line with half of the inset height and use the smaller result for both. `fittedFont` allows 2 pixels of excess height, and granting that to each line would add up to 4. Taking 1 pixel off each half brings the pair back to the 2 that a single line gets. As the fallback size is again unmeasured, both lines have to pass `Fits` before I use them.

To paint the pair, I shift the rectangle up and down by half a line height and call `DrawShadowedText` for each line. The lines then meet at the centre of the plate and stay together on a tall one. Joining them with a newline would also work, but the font's leading would then add height that I haven't measured.

If two lines don't fit, `elidedText` with `Qt::ElideRight` shortens the text to the inset width at the 6-pixel font. On a plate 60 by 12, the half height is 4 and the tolerance makes it 6, which a 6-pixel font normally exceeds once ascent and descent are counted. The twelve characters then become about eight and an ellipsis. Qt falls back to three dots if the font has no ellipsis character, which matters here because the font doesn't borrow from others. If only the height is too small and the width fits, the text comes back unchanged.

A test should render a short caption and compare it with the present picture pixel by pixel. It should also draw the twelve characters on the 60 by 40 plate and look for ink on both sides of the horizontal centre line, with the margins left and right free apart from the shadow's one pixel. A long word without a break should come out shortened.

@@ -2,7 +2,8 @@
  * Supplies the shared means of drawing: the font, the canvas, theme colours, plates, captions and
  * vector shapes. DrawPlate and DrawCaption both take their colours from ColoursOf, so a plate and
  * its caption match when they get the same theme and state. Captions pass through fittedFont for
- * their size and DrawShadowedText for the painting. Suits and most glyph parts are given in unit
+ * their size and DrawShadowedText for the painting; one that is too long for its rectangle is broken
+ * into two lines or shortened. Suits and most glyph parts are given in unit
  * coordinates, which At maps onto the target rectangle. The drawing helpers don't restore the
  * painter's pen, brush or font.
  */
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace art {
@@ -40,14 +42,43 @@
   return f;
 }
 
+namespace {
+
+// Whether text on one line stays within size, with 2 pixels of tolerance in height.
+bool Fits(const QFont& font, const QString& text, QSizeF size) {
+  const QFontMetricsF m(font);
+  return m.horizontalAdvance(text) <= size.width() && m.height() <= size.height() + 2;
+}
+
+// Breaks text where the wider of the two lines becomes narrowest. The finder offers a break after
+// a space as well as between Chinese characters, which have no spaces. Text without a usable
+// break comes back as a single entry.
+QStringList InTwoLines(const QFontMetricsF& m, const QString& text) {
+  QStringList best{text};
+  qreal bestWidth = m.horizontalAdvance(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    const QString first = text.left(at).trimmed(), second = text.mid(at).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const qreal width = std::max(m.horizontalAdvance(first), m.horizontalAdvance(second));
+    if (width < bestWidth) {
+      best = QStringList{first, second};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Tries sizes from the largest down in steps of one pixel and returns the first that fits, with 2
 // pixels of tolerance in height. A limit of 8.5 tries 8.5, 7.5 and 6.5, which font rounds to 9, 8
-// and 7. After that 6 is returned unmeasured, so very long text can still overflow.
+// and 7. After that 6 is returned unmeasured, so very long text can still overflow; DrawCaption
+// checks for that itself.
 QFont Studio::fittedFont(const QString& text, QSizeF size, qreal maxPixelSize, bool bold) const {
   for (qreal px = maxPixelSize; px > 6; px -= 1) {
     const QFont f = font(px, bold);
-    const QFontMetricsF m(f);
-    if (m.horizontalAdvance(text) <= size.width() && m.height() <= size.height() + 2) return f;
+    if (Fits(f, text, size)) return f;
   }
   return font(6, bold);
 }
@@ -171,13 +202,35 @@
 
 // The size limit is 0.62 of the height but at most 22: a 30-pixel rectangle allows 18.6, and from
 // 36 pixels up the cap applies. The text is measured against the inset area yet centred in rect,
-// which has the same centre.
+// which has the same centre. Text that is too long even for the smallest font goes onto two lines
+// if they fit, and otherwise ends in an ellipsis.
 void DrawCaption(QPainter& p, const Studio& studio, const QRectF& rect, const QString& text, Theme theme,
                  State state) {
   const ThemeColours c = ColoursOf(theme, state);
   const QRectF inner = rect.adjusted(3, 1, -3, -1);
-  const QFont f = studio.fittedFont(text, inner.size(), std::min<qreal>(rect.height() * 0.62, 22));
-  DrawShadowedText(p, rect, text, f, c.text, c.shadow);
+  const qreal limit = std::min<qreal>(rect.height() * 0.62, 22);
+  const QFont f = studio.fittedFont(text, inner.size(), limit);
+  if (Fits(f, text, inner.size())) {
+    DrawShadowedText(p, rect, text, f, c.text, c.shadow);
+    return;
+  }
+  const QStringList lines = InTwoLines(QFontMetricsF(f), text);
+  if (lines.size() == 2) {
+    // One pixel less for each line, so that the tolerance of both together is 2 pixels again.
+    const QSizeF half(inner.width(), inner.height() / 2 - 1);
+    const QFont upper = studio.fittedFont(lines[0], half, limit);
+    const QFont lower = studio.fittedFont(lines[1], half, limit);
+    const QFont shared = upper.pixelSize() < lower.pixelSize() ? upper : lower;
+    if (Fits(shared, lines[0], half) && Fits(shared, lines[1], half)) {
+      // Half a line up and down makes the two lines meet at the centre of rect.
+      const qreal shift = QFontMetricsF(shared).height() / 2;
+      DrawShadowedText(p, rect.translated(0, -shift), lines[0], shared, c.text, c.shadow);
+      DrawShadowedText(p, rect.translated(0, shift), lines[1], shared, c.text, c.shadow);
+      return;
+    }
+  }
+  const QString shortened = QFontMetricsF(f).elidedText(text, Qt::ElideRight, inner.width());
+  DrawShadowedText(p, rect, shortened, f, c.text, c.shadow);
 }
 
 namespace {
